The simulated module's shell answers `uname -r` and `uname -m` with "Linux", although its `uname -a` line already contains a kernel release and a machine name. Make those two options print the matching value for the configured platform, so a client can identify the module through them.

The `uname` handler looks only at `words[1]`. It recognises `-n` and `-a`, and anything else reaches the final branch, which writes "Linux". So `uname -r` and `uname -m` succeed but return the kernel name where the release or machine should be. A client that reads either value gets a plausible but wrong answer, and it contradicts what the same session prints for `uname -a`.

The correct values already exist in the pattern returned by `uname_a_format`. I prefer to take them from there rather than keep a second table per platform, because a separate table could drift away from the `-a` line. I cut the pattern itself and not the formatted line: a host name containing a blank would shift the words of the formatted text, whereas in the pattern the placeholder is always `{}`. The release is the word after "Linux {} ". The machine is the word before the last one, so I search for it from the end, because the build text in the middle has a number of words that may differ between platforms.

Take the platform whose pattern starts with "Linux {} 3.10.0" and ends with "microblaze GNU/Linux". Today both `uname -r` and `uname -m` print "Linux" there. With the new branches, `uname -r` prints the whole word that starts with 3.10.0, and `uname -m` prints "microblaze". Both lines end in "\r\n" like the others.

The `-n` and `-a` branches keep their output, and a bare `uname` still prints "Linux", as does any option the handler does not know. Both helpers rely on the shape of the pattern, so a comment should state that dependency for whoever adds a platform. A test should send `-r` and `-m` for each platform and check that the answers also appear as words in the `-a` line, ideally with a host name that contains a blank. It should also pin the plain `uname` answer.

@@ -69,6 +69,23 @@
         break;
     }
     return "Linux {} 3.10.0-SKYE-Microblaze #1 Thu Jan 1 00:00:00 UTC 2015 microblaze GNU/Linux";
+}
+
+// Both take their word from the pattern and not from the finished line, so a blank in the host name
+// can't shift it. They rely on every pattern having the form "Linux {} RELEASE ... MACHINE GNU/Linux".
+std::string uname_release(VirtualDanteModule::Platform platform)
+{
+    const std::string pattern = uname_a_format(platform);
+    const std::size_t begin = std::strlen("Linux {} ");
+    return pattern.substr(begin, pattern.find(' ', begin) - begin);
+}
+
+std::string uname_machine(VirtualDanteModule::Platform platform)
+{
+    const std::string pattern = uname_a_format(platform);
+    const std::size_t end = pattern.rfind(' ');
+    const std::size_t begin = pattern.rfind(' ', end - 1) + 1;
+    return pattern.substr(begin, end - begin);
 }
 
 // The path has to match what the client types letter by letter, since cat() compares strings and
@@ -289,6 +306,10 @@
             write(m_settings.host_name + "\r\n");
         else if (words.size() > 1 && words[1] == "-a")
             write(fmt::format(fmt::runtime(uname_a_format(m_settings.platform)), m_settings.host_name) + "\r\n");
+        else if (words.size() > 1 && words[1] == "-r")
+            write(uname_release(m_settings.platform) + "\r\n");
+        else if (words.size() > 1 && words[1] == "-m")
+            write(uname_machine(m_settings.platform) + "\r\n");
         else
             write("Linux\r\n");
     }
